Several batch tests look up a CSV value by the name of its column, and each one searches the header and works out the position for itself. The three versions treat a missing column differently. In the mixed-type test, the check on the stripline's `er` value reads past the end of the row if that column ever disappears, because `er` is not among the names checked beforehand. Looking up a field by column name should work the same way in these tests, and a missing `er` or `zo_ohm` column should be an ordinary test failure. What the tests check must stay as strict as it is.

Three tests need the same thing: the field of a CSV row that stands under a given column name. `MixedTypesShareOneHeader` has a local `column` lambda that turns a name into an index. `RowsOfScreenTypesAndBoardLinesInOneBatch` runs `std::find` over `keys` and then indexes `values`. `BoardLineRowsAreTheModelsFigures` runs `std::find` over `header`, asserts that the iterator is not the end, and casts the difference to an index. The search, the subtraction and the cast are the same each time; only the treatment of an absent name differs.

That difference is where the weakness sits. The lambda returns `header.size()` for a name it does not find, and nothing forces the caller to look at that. The loop of `ASSERT_LT` covers `size`, `t_mm`, `loss_db_per_m`, `guide_lambda_mm` and `wall_mm`, but the last expectation reads `er`, which is not in the list. Both rows are asserted to be as long as the header, so if `er` were missing, `stripline[column("er")]` would read one element past the end of the vector. That is undefined behaviour, where a test should simply fail.

I want one helper that takes the header, the fields of a row and the column name, and returns a `std::optional<std::string>`. An optional keeps apart two cases that matter here: a column that exists and is empty, as `t_mm` is on the coax row, and a column that does not exist. Returning an empty string for both would be shorter, but then the check that coax has an empty `t_mm` could no longer tell them apart by itself. Sharing the lambda as a function that returns an index would leave the out-of-range trap in place. `calc/batch.h`, the header under test, already brings in `<optional>`, so no further include is needed.

Take a header of `row,type,zo_ohm` and a row of `1,cpw,50`. Looking up `zo_ohm` gives index 2 and the text `50`, with the present code as with the helper. Looking up `er` with the present lambda gives 3, and indexing the row with 3 is out of range. With the helper the result is `std::nullopt`, which does not compare equal to `"2.85"`, so `EXPECT_EQ` reports a normal failure and the test runs on.

The inequality checks need care, because an empty optional also differs from `""`. `EXPECT_NE` on a missing column would therefore pass for the wrong reason. The names used that way are `t_mm` and `loss_db_per_m`, and both are in the loop that asserts presence first, so that loop has to stay, now as an `ASSERT_TRUE` on the lookup. It can look at the coax row alone, because presence depends only on the header that both rows share.

In the mixed batch, an absent column is expected: the shared header holds keys of other line types, and a row must be empty there. `value_or("")` says exactly that, and the comparison with `fields[column]` is unchanged. One thing must not get hidden, though. If a key exists but the row of values is too short to reach it, that must not pass as an empty value. I use `fields.at` inside the helper, so such a row throws `std::out_of_range`, which the test framework reports as a failure, where the present indexing would read out of bounds.

In the board line test the separate `ASSERT_NE` on the iterator becomes redundant. A missing `zo_ohm` gives an empty optional, which never equals the `std::string` that `ShortestText` returns, so the one remaining expectation covers both the presence of the column and its value. The difference is that the test then carries on to the checks of the two refused rows, which do not depend on that column. The assertion that the row is as long as the header stays in front of it.

No new test case is needed, since the helper is used by the tests it serves, and between them they exercise a present value, an empty value and, in the mixed batch, probably many absent keys. Duplicate names in a header would still resolve to the first one, because the helper searches with `std::find` as the present code does. The program itself is not touched.

@@ -20,6 +20,16 @@
 using test_support::Lines;
 using test_support::ReadJson;
 using test_support::RunInProcess;
+
+// The field of a CSV row under the column `key` of its header; nullopt when the header has no
+// such column, which an empty field is not. A row too short to reach the column throws.
+std::optional<std::string> FieldUnder(const std::vector<std::string>& header,
+                                      const std::vector<std::string>& fields,
+                                      const std::string& key) {
+    const auto found = std::find(header.begin(), header.end(), key);
+    if (found == header.end()) return std::nullopt;
+    return fields.at(static_cast<std::size_t>(found - header.begin()));
+}
 
 TEST(CalcBatch, CsvRowsAreTheCalculationsOfTheirOptions) {
     const std::string batch =
@@ -103,17 +113,15 @@
     const auto stripline = SplitCsvLine(rows[2]).value();
     ASSERT_EQ(coax.size(), header.size());
     ASSERT_EQ(stripline.size(), header.size());
-    auto column = [&header](const std::string& key) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), key) -
-                                        header.begin());
-    };
+    // Both rows are as long as the header, so a column that one has the other has too.
     for (const char* key : {"size", "t_mm", "loss_db_per_m", "guide_lambda_mm", "wall_mm"})
-        ASSERT_LT(column(key), header.size()) << key;
-    EXPECT_EQ(coax[column("t_mm")], "");
-    EXPECT_NE(stripline[column("t_mm")], "");
-    EXPECT_NE(coax[column("loss_db_per_m")], "");
-    EXPECT_NE(stripline[column("loss_db_per_m")], "");
-    EXPECT_EQ(stripline[column("er")], "2.85");  // PVC at 1000 MHz: the 3000 MHz column
+        ASSERT_TRUE(FieldUnder(header, coax, key)) << key;
+    EXPECT_EQ(FieldUnder(header, coax, "t_mm"), "");
+    EXPECT_NE(FieldUnder(header, stripline, "t_mm"), "");
+    EXPECT_NE(FieldUnder(header, coax, "loss_db_per_m"), "");
+    EXPECT_NE(FieldUnder(header, stripline, "loss_db_per_m"), "");
+    // PVC at 1000 MHz: the 3000 MHz column
+    EXPECT_EQ(FieldUnder(header, stripline, "er"), "2.85");
 }
 
 TEST(CalcBatch, FilesAndHeaderErrors) {
@@ -306,10 +314,7 @@
                 const auto keys = SplitCsvLine(one[0]).value();
                 const auto values = SplitCsvLine(one[1]).value();
                 for (std::size_t column = 2; column + 2 < header.size(); ++column) {
-                    const auto key = std::find(keys.begin(), keys.end(), header[column]);
-                    const std::string value =
-                        key == keys.end() ? ""
-                                          : values[static_cast<std::size_t>(key - keys.begin())];
+                    const std::string value = FieldUnder(keys, values, header[column]).value_or("");
                     EXPECT_EQ(fields[column], value) << rows[i].args[0] << ' ' << header[column];
                 }
             }
@@ -328,13 +333,11 @@
     const auto header = SplitCsvLine(lines[0]).value();
     const auto row = SplitCsvLine(lines[1]).value();
     ASSERT_EQ(row.size(), header.size());
-    const auto zo = std::find(header.begin(), header.end(), "zo_ohm");
-    ASSERT_NE(zo, header.end());
     lines::LineInput input = DefaultLineInput(lines::LineKind::kCpw);
     input.w_mm = 0.8f;
     input.s_mm = 0.25f;
     input.h_mm = 1.0f;
-    EXPECT_EQ(row[static_cast<std::size_t>(zo - header.begin())],
+    EXPECT_EQ(FieldUnder(header, row, "zo_ohm"),
               ShortestText(lines::Analyse(lines::LineKind::kCpw, input).even.zo_ohm));
     EXPECT_NE(lines[2].find(",refused,an empty row"), std::string::npos) << lines[2];
     EXPECT_NE(lines[3].find(",refused,unknown line type cpw3"), std::string::npos) << lines[3];
